An unknown option can be answered with a suggestion that has nothing to do with what was typed. `--out` and `--log` both produce "Did you mean '--mic'?", although neither has a letter in common with `--mic`. Someone looking for an output or log option is pointed at the microphone instead, which is worse than no hint. When the typed name and the suggested name have no letter in common, the error should only say that the option is unknown. Upper and lower case count as the same letter, so `--MIC` still leads to `--mic`. Other suggestions stay as they are.

`unknownOptionError` takes whatever `suggestOption` returns and puts it in the message, unless `isSingleLetter` holds for the token. `suggestOption` returns the command option with the smallest edit distance, provided that it is at most 3 edits away. That limit suits long names such as `--output-dir`, where 3 edits still leave most of the name intact. It does not suit `--mic`, which has only three letters after its hyphens, so 3 edits are enough to replace all of them.

The consequence is that a long option with one to three letters is always within reach of `--mic`, whatever those letters are. For `--out`, the edits are `o` to `m`, `u` to `i` and `t` to `c`, which makes exactly 3. No other command option is that close, because the remaining names are much longer. The present lines therefore return "Unknown option '--out'. Did you mean '--mic'?", and `--log` gets the same hint. The only thing these names share with `--mic` is the pair of hyphens, which is no evidence of a typing mistake.

I want to keep a suggestion only if the typed name and the suggested name have at least one character in common, not counting hyphens. With that rule `--out` gives "Unknown option '--out'" and nothing more on that line. `--mc` still gives "Unknown option '--mc'. Did you mean '--mic'?", because `m` and `c` occur in both names. The check is deliberately weak: it removes the suggestions that have no basis at all and does not try to rank the others.

Lowering the limit of 3 edits would be the obvious alternative, but it belongs to `suggestOption`, and it would also cost good suggestions for the long names. For example, `--mic-device` is 3 edits away from `--mic-device-id` and deserves its hint. A limit that scales with the length of the name would need the distance, and `suggestOption` returns only the name. Whether a suggestion is worth printing is a question about the message, so `unknownOptionError` is a reasonable place to answer it.

Letter case needs care. Under a case-sensitive distance, `--MIC` is 3 edits away from `--mic`, and a plain comparison of characters would find nothing in common between them. That would drop one of the most useful suggestions there is. I therefore fold ASCII capitals on both sides before comparing. I write the folding by hand instead of calling `std::tolower`, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes in an argument can produce. The option names are plain ASCII, so comparing bytes is sufficient: no byte of a multibyte UTF-8 character can equal a letter of an option name.

The single-letter rule has to keep working as it does now. `-m` is only 3 insertions away from `--mic` and shares the `m`, so the new check alone would let it through. `isSingleLetter` therefore still comes first and ends the search before `suggestOption` is called. A name that consists of hyphens alone, which is probably what an argument like `--=x` yields, has no character that can match, so it also loses its suggestion of `--mic`.

Rejecting the closest option raises the question of whether the second closest should be tried. I see no need for that. A name within 3 edits of `--mic` that shares no letter with it has at most three letters of its own, and every other command option is then more than 3 edits away. Those longer names cannot be rejected by the check either, since 3 edits cannot remove all their letters. The only suggestion that can disappear is therefore `--mic`.

The signature of `unknownOptionError` stays the same, and so do both forms of its message. The parser returns this error directly for the first unknown option, so it needs no adjustment. What a user notices is that the question after the option name is missing in the cases described. If a test of the whole error block happens to use a short made-up option name and expects `--mic`, it would contradict this rule; that still has to be checked.

Tests should pin down `--out` and `--log` without a suggestion, and `--mc` and `--MIC` with `--mic`. `-m` should stay without a suggestion, which protects the single-letter rule. A long name such as `--outptu-dir` should still lead to `--output-dir`. One case with a joined value, such as `--out=x`, is also useful, because only `option.name` may take part in the comparison and the `x` must not appear in the message.

@@ -1,11 +1,14 @@
 /*
  * Formats each command-line error as a finished text block. All the functions end in errorBlock,
  * which adds the usage line and the pointer to --help, and they return the error instead of
- * printing it or exiting.
+ * printing it or exiting. The error for an unknown option names a known one only when the two
+ * have a letter in common.
  */
 #include "EntryPoint/CommandLine/CommandLineErrors.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "EntryPoint/CommandLine/AudioCaptureCommand.h"
 #include "EntryPoint/CommandLine/CodePoints.h"
@@ -35,6 +38,31 @@
   return option.kind == ArgumentToken::Kind::shortOption && codePoints(option.name).size() <= 2;
 }
 
+// Folds ASCII capitals only. Unlike std::tolower, it ignores the locale and accepts every byte.
+char lowercased(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two option names have a character in common, apart from hyphens and regardless of case.
+// Option names are ASCII, so comparing bytes is enough: no byte of a longer UTF-8 sequence equals
+// an ASCII character.
+bool shareLetter(std::string_view typed, std::string_view known) {
+  const auto sameLetter = [](char left, char right) {
+    return left != '-' && lowercased(left) == lowercased(right);
+  };
+  return std::find_first_of(typed.begin(), typed.end(), known.begin(), known.end(), sameLetter) != typed.end();
+}
+
+// The option to name in the error for an unknown one, if any is likely to be meant.
+std::optional<std::string_view> likelyOption(const ArgumentToken& option) {
+  if (isSingleLetter(option)) return std::nullopt;
+  const auto closest = suggestOption(option.name);
+  // The edits that suggestOption allows can replace every letter of a name as short as "--mic",
+  // which makes it the closest option to "--out" or "--log" too.
+  if (!closest || !shareLetter(option.name, *closest)) return std::nullopt;
+  return closest;
+}
+
 }  // namespace
 
 CommandLineError invalidOptionError(const std::string& argument) { return errorBlock("Invalid option: " + argument); }
@@ -52,7 +80,7 @@
 CommandLineError unknownOptionError(const ArgumentToken& option) {
   // Only the name is matched and echoed, so a value joined with "=" does not appear in the
   // message.
-  const auto suggestion = isSingleLetter(option) ? std::nullopt : suggestOption(option.name);
+  const auto suggestion = likelyOption(option);
   if (!suggestion) return errorBlock("Unknown option '" + option.name + "'");
   return errorBlock("Unknown option '" + option.name + "'. Did you mean '" + std::string(*suggestion) + "'?");
 }
